Entries in a main window's menu bar are read to assistive technology without their mnemonic, and nothing else gives it. An entry such as "&File" with no shortcut has an empty accelerator, and asking which keys press any entry always returns an empty list. Screen reader users therefore cannot learn Alt+F from the entry. Its accelerator should be its shortcut or, failing that, its mnemonic. Asking for the keys of an action it currently offers should return its shortcuts and its mnemonic. Assistive technology should also be told when an entry's keys change after it was first looked up.

The entry interface hides the mnemonic on purpose. It reports the action's text without the ampersand, which is right for a spoken name, because nobody wants to hear "ampersand File". The removal is only harmless, though, if the key is reported somewhere else, and at present it is not.

There are two places where a key could be reported, and both miss it. For `QAccessible::Accelerator`, the entry returns `m_action->shortcut()` in native text, so only a real shortcut counts. `keyBindingsForAction` ignores its argument and returns an empty list in every case, even when the action does have a shortcut.

Take an action with the text "&File", a menu and no shortcut, which is the usual shape of a menu bar entry. Today the accelerator is an empty string and the key bindings for the press action are an empty list. What I want is "Alt+F" for the accelerator and a list holding "Alt+F" for the press action, on a platform where Qt uses mnemonics and spells the modifier that way.

The second example is an action with the text "&Info" and the shortcut F1. The accelerator is "F1" today, and it has to stay "F1", because anyone who already reads that value should keep getting it. The key bindings go from an empty list to "F1" followed by "Alt+I". The order matters: the accelerator can hold one key, and taking the first element of the same list keeps the shortcut ahead of the mnemonic.

That suggests one function, `keysFor`, which both queries use. I could patch the two places separately, with a fallback in the accelerator case and a list built inside `keyBindingsForAction`, but then the two answers could drift apart in spelling or order. With one ordered list, the accelerator is simply `value(0)`, which also gives an empty string when the entry has no key at all. I keep `NativeText` for both, since the accelerator already uses it and these strings are meant for people.

For finding the mnemonic I rely on `QKeySequence::mnemonic` instead of searching for the ampersand by hand. It already treats a doubled ampersand as a literal character, so "R&&D" yields no key. It also returns an empty sequence where Qt has mnemonics switched off, as it does by default on macOS. A hand-written search would have to repeat both rules, and it could advertise a key that does nothing. Empty sequences are dropped before they reach the list, so on such a platform an entry without a shortcut keeps its empty accelerator.

Two smaller cases need a decision. An action may have Alt+I set as a shortcut and also carry "&Info" as its text; reading the same key twice helps nobody, so a key already in the list is not added again. A separator may have text containing an ampersand, but it cannot be pressed, so I leave its mnemonic out. A shortcut set on a separator still shows in its accelerator, as it does now, because this work has no reason to change that.

`keyBindingsForAction` should answer for the action it is asked about. I check the name against `actionNames()`, so an unknown name gives an empty list, and so does any action the entry does not offer at that moment. `actionNames()` probably leaves out the press action for disabled entries and separators, which is the behaviour I want here: keys that do nothing should not be announced as a way to press the entry. Using that list avoids a second copy of the rule. The accelerator is different, because it is descriptive text and has never depended on the enabled state, so I leave it independent.

The present `keyBindingsForAction` is also safe to call on an entry whose action has been destroyed, because it touches nothing. The new version reads the action, so it checks `isValid()` first and returns an empty list in that case. That keeps a harmless call harmless.

Keys can change while the program runs, for instance when the interface language is switched and "&File" becomes a text with another letter. A client that has stored the old key would go on reading it. Qt has an event for exactly this, `QAccessible::AcceleratorChanged`, and the natural place to start watching is where the interface is created and registered, since an entry that was never requested has no reader to inform. `QAction::changed` also fires for changes unrelated to keys, such as the icon or the enabled state, so the handler remembers the last list and sends the event only if the new list differs. An alternative is to send the event on every `changed` signal, but that would produce needless announcements.

Lifetime needs some care there. The signal comes from the action, so the captured action pointer is alive whenever the handler runs. The bar is the context object, so the connection goes away with the bar even if the action outlives it. The existing lookup returns a known interface before it reaches the creation step, so an entry that stays registered is connected once, and a change should not be announced twice.

A test should pin down the accelerator and the press bindings for a mnemonic alone, a shortcut alone, both together, and neither. It should also cover a shortcut equal to the mnemonic, a doubled ampersand, a separator with an ampersand in its text, a disabled action and an unknown action name. For the event, changing "&File" to "F&ile" on an entry that was already requested should send one `AcceleratorChanged`, while changing only the icon should send none. The mnemonic expectations depend on the platform, so such a test has to build them from `QKeySequence::mnemonic` or skip them where mnemonics are off.

@@ -4,13 +4,16 @@
  * AccessibleMainMenuBar for such a bar. It numbers the actions from zero, followed by the top-left
  * and then the top-right corner widget. Each action is served by an AccessibleBarEntry, which is
  * made on first request and registered with Qt so later lookups return it. An entry reports the
- * action's text without mnemonics, its place on screen, its state, and one press action.
+ * action's text without mnemonics, the keys that reach it, its place on screen, its state, and one
+ * press action. The mnemonic is among those keys, since the reported text no longer shows it. When
+ * the keys of a registered entry change, assistive technology is told.
  */
 #include "app/accessiblemenubar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,7 +30,31 @@
     return text;
 }
 
-// One entry of the menu bar: its text, its place, and the menu it opens.
+// The keys that reach an entry, spelled as the platform shows them: the action's own shortcuts in
+// their given order, then the mnemonic of its text. "&Info" with the shortcut F1 gives "F1" and
+// "Alt+I"; an action with neither a shortcut nor a mnemonic gives an empty list.
+QStringList keysFor(const QAction* action)
+{
+    QStringList keys;
+    const auto add = [&keys](const QKeySequence& sequence) {
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        // A shortcut may repeat the mnemonic; one mention is enough.
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    };
+
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        add(shortcut);
+
+    // Qt skips the literal "&&" here, and gives an empty sequence where the platform has no
+    // mnemonics. A separator cannot be pressed, so an "&" in its text leads nowhere.
+    if (!action->isSeparator())
+        add(QKeySequence::mnemonic(action->text()));
+    return keys;
+}
+
+// One entry of the menu bar: its text, its keys, its place, and the menu it opens.
 class AccessibleBarEntry : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleBarEntry(QMenuBar* bar, QAction* action) : m_bar(bar), m_action(action) {}
@@ -60,7 +87,9 @@
             // then.
             return m_action->toolTip() == withoutMnemonic(m_action->text()) ? QString() : m_action->toolTip();
         case QAccessible::Accelerator:
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+            // There is room for one key: the first shortcut, or the mnemonic if there is no
+            // shortcut.
+            return keysFor(m_action).value(0);
         default:
             return QString();
         }
@@ -110,7 +139,13 @@
         else
             m_action->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // Keys are named only for an action that the entry offers right now.
+        if (!isValid() || !actionNames().contains(actionName))
+            return {};
+        return keysFor(m_action);
+    }
 
 private:
     QPointer<QMenuBar> m_bar;
@@ -173,7 +208,24 @@
         QAccessibleInterface* created = new AccessibleBarEntry(bar(), action);
         // Registering gives the interface to Qt, which returns it for this action from then on.
         QAccessible::registerAccessibleInterface(created);
+        announceKeyChanges(action);
         return created;
+    }
+
+    // Tells assistive technology when the keys of an entry change, as they do when its text is
+    // translated anew.
+    void announceKeyChanges(QAction* action) const
+    {
+        // The bar is the context, so the connection ends with whichever of the two goes first.
+        QObject::connect(action, &QAction::changed, bar(), [action, keys = keysFor(action)]() mutable {
+            // The signal also reports icons, the enabled state and more; only the keys matter here.
+            const QStringList current = keysFor(action);
+            if (current == keys)
+                return;
+            keys = current;
+            QAccessibleEvent event(action, QAccessible::AcceleratorChanged);
+            QAccessible::updateAccessibility(&event);
+        });
     }
 };
 
